The write-set gather and verify benchmarks report only time and throughput. Make their results also show how large the write set is on the wire and how much of it is not data. Gather should show its piece count, and verify which checksum mode the size selects, so results can be interpreted.

BM_WriteSetGather discards the size that gather() returns and derives throughput from state.range(0), which is the data alone. BM_WriteSetVerify derives it from buf.size(), the whole received buffer. The two rates therefore have different bases, and neither result says so. The verify result also does not say whether a size is checked inline or in a separate thread, although that decides how its time should be read. Only the comment above the registration mentions the 4 MiB limit.

I leave both SetBytesProcessed calls alone, because changing the base of the gather rate would make new figures incomparable with old ones. Instead I add user counters. Both benchmarks get wire_bytes and overhead_bytes, and gather also gets pieces, the length of the gather list. The overhead could be worked out by subtraction, but the console rounds large counters, so at 8 MiB a small difference would probably be lost. The verify label compares received.size with WriteSetIn::SIZE_THRESHOLD, the same constant that the loop passes to the reader, so it follows that constant if it changes.

In gather, both ws and out die with each iteration, so the size and the piece count have to be kept in locals outside the loop. Every iteration builds the same write set, so the last values describe all of them. Two plain assignments are negligible next to building a write set, and the returned size still goes through DoNotOptimize. The label states the mode chosen by size: the reader falls back to the calling thread if starting a thread fails, and the label does not detect that.

For the 100-byte argument, gather today shows a rate based on 100 bytes and nothing else. With the counters it also shows a wire_bytes value of at least 164, since the write-set header alone takes 64 bytes, and an overhead_bytes value that is 100 less than wire_bytes. For verify, 10 KiB is labelled "inline checksum" and 8 MiB "checksum thread", where today neither has a label. A check of the output should pin down those two labels and that overhead_bytes equals wire_bytes minus the argument.

@@ -74,15 +74,23 @@
     Keys const        keys(4);
     xelt_uuid_t const source{};
     alignas(8) static ov::byte_t reserved[7168];
+    size_t wire_size = 0; // of the last write set; all of them are alike
+    size_t pieces    = 0;
     for (auto _ : state) {
         WriteSetOut ws(DIR, 1, KeySet::FLAT16A, reserved, sizeof(reserved));
         for (size_t i = 0; i < keys.size(); ++i) ws.append_key(keys.key(i));
         ws.append_data(data.data(), data.size(), false);
         WriteSetOut::GatherVector out;
-        benchmark::DoNotOptimize(ws.gather(source, 1, 2, out));
+        wire_size = ws.gather(source, 1, 2, out);
+        benchmark::DoNotOptimize(wire_size);
         ws.set_last_seen(42);
+        pieces = out.size();
     }
+    // The rate counts the data only; the counters tell what is sent around it.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["wire_bytes"]     = double(wire_size);
+    state.counters["overhead_bytes"] = double(wire_size) - double(data.size());
+    state.counters["pieces"]         = double(pieces);
 }
 BENCHMARK(BM_WriteSetGather)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Arg(SIZES[3]);
 
@@ -108,7 +116,13 @@
         in.verify_checksum();
         benchmark::DoNotOptimize(in.dataset().count());
     }
+    // The rate counts the whole buffer, header and keys included.
     state.SetBytesProcessed(state.iterations() * int64_t(buf.size()));
+    state.counters["wire_bytes"]     = double(buf.size());
+    state.counters["overhead_bytes"] = double(buf.size()) - double(data.size());
+    // The mode the size selects; rates of the two modes do not compare directly.
+    bool const threaded = received.size >= WriteSetIn::SIZE_THRESHOLD;
+    state.SetLabel(threaded ? "checksum thread" : "inline checksum");
 }
 // Real time: from 4 MiB on the check runs in a thread of its own.
 BENCHMARK(BM_WriteSetVerify)
